The tests for session settings judge the choice between the session's database and the program's own values mostly by what a reader returns. SessionSettingsApply and SessionSettingsReadable, which decide that choice, are never asked directly. When a stored value comes back, a test therefore cannot tell which condition failed. Please check both decisions on their own, across closed sessions, a missing table, the program's override and a computer that follows the database anyway. Also cover a query made while the session is opening under an override, a null field at lookup, and the state after the database is gone.

The display test calls GetResultsDisplaySettings for each case and compares group and max with the expected values. That is a check of the final answer. The stored values are "no" and "5", so the result does tell whether the value came from the database, but it does not tell why the database was passed over. An override, a closed session and a missing table all end in the same false and 5.

SessionSettingsSource.h splits the decision into two functions. SessionSettingsApply is true when OverrideDbSettings is off or when this computer follows the database anyway. SessionSettingsReadable adds an open session, when the query requires one, and the existence of the table. The header also says that a reader of many fields checks SessionSettingsReadable once. An error in it would therefore probably affect many settings together, which makes it worth checking directly.

The first need is a table of conditions with three expected answers per row: the result of SessionSettingsApply, the result of SessionSettingsReadable with the default query, and its result with requireOpenSession set to false. Keeping these three side by side shows which condition belongs to which function. I could widen the table of the display test instead, but its rows already carry expected display values, and three more booleans would make them hard to read.

Take a closed session with the table present, no override and useSession false. Under the present lines, such a case only shows that the display falls back to false and 5. In the new table the same state expects true from SessionSettingsApply, false from the default SessionSettingsReadable, and true once the query waives the open session. If the session check moved into SessionSettingsApply by mistake, the first of these would fail and point at the cause.

The second example is a closed session with the override on and useSession true. SessionSettingsApply should be true because the computer's own choice beats the override. SessionSettingsReadable should still be false by default, because following the database does not open it. With the waiver it becomes true. I want this combination because useSession could easily be mistaken for permission to skip the session check as well, and the header gives it no such meaning.

The missing table needs rows of its own, one with the session open, one with it closed and one with useSession set. In all three, SessionSettingsReadable must be false even for the query that waives the open session. SessionSettingsApply stays true in them, since it does not depend on the table. The rows of the fake can stay empty in this test, because the header lists no row among the conditions of SessionSettingsReadable; a missing row only matters when a value is taken.

The row-choice test ends by closing the session and showing that whileOpening still reads 1 from TM2Ranking. Nothing there says what the waiver leaves in force. I continue from that state: with the override stored, the same query must give no value, and with useSession set it must give 1 again. The default query must still give nothing, because the session is still closed. This pins down that requireOpenSession waives exactly one condition.

These steps need the override stored without the other two program values. At present storeProgramValues writes all three together, although GroupSections and MaxResults mean nothing to a test of TM2Ranking. I move the write of OverrideDbSettings into a small helper that storeProgramValues calls. The stored key and its "yes" or "no" text stay the same, so the tests that use storeProgramValues start from the same store as before.

The display loop can also connect the reader with the lookup beneath it. The program's grouping is "no" and its maximum is 5, so an expected true or an expected 9 can only come from the database. SessionSettingValue should therefore hold a value for GroupSections exactly where c.group is true, and for MaximumResults exactly where c.max is 9. I derive both expectations from the existing columns, so no second set of expected values has to be kept in step with the first.

The null test has a similar gap. Its row holds MaximumResults as an invalid QVariant, and it expects GetResultsDisplaySettings to raise InvalidUseOfNull. It does not show where the null stops being an ordinary value. The header lists the cases in which SessionSettingValue gives nullopt, and a null field is not among them. I therefore expect an optional that holds a value, with isNull true, before the reader runs. If the lookup started to treat null as missing, the new check would name that directly.

That check uses ASSERT_TRUE before it looks inside the optional, because reading an empty optional would be undefined behaviour and could crash the test program rather than fail one test. In the row-choice test I keep the arrow form that its last line already uses. A nullopt there would be the same kind of mistake that the present line already risks, and the new check reads best when it looks exactly like its neighbour.

The state without any database is the remaining case. The header says that until the database layer installs its implementation, no session is open. I first build a fake with a usable row inside a block and confirm that SessionSettingsReadable is true. After the block, the fake has uninstalled itself, so SessionSettingsReadable must be false, SessionSettingValue must be empty, and the display must give the stored false and 5. Going from true to false in one test shows that it is the removal that changes the answer.

I do not check the waived query without a database. The header promises only that no session is open in that state and says nothing of the table behind the fallback, so an expectation there would rest on a guess. The file's opening comment does need a change, however. It says that a test calls the readers while the fake is alive, which would no longer hold for the new test, so the comment should name that exception and say why it exists.

Nothing in the program changes, and no existing check is dropped or loosened. Each new expectation comes from the documented conditions in SessionSettingsSource.h, combined with what the fakes return. The harness resets process-wide state and gives every test its own configuration folder, so an override stored in one test does not reach another. Within the table, each case stores its override anew and builds a new FakeSessionSettings, so the order of the cases does not matter.

@@ -3,7 +3,10 @@
  * values, and how database values are converted. FakeSessionSettings plays the database's table
  * and FakeSectionTable the flags of the sections. Each installs itself on construction, because
  * the functions under test take no source as an argument. A test therefore sets up the fake and
- * the stored values first and calls the readers while the fake is alive.
+ * the stored values first and calls the readers while the fake is alive. The one exception calls
+ * them after its fake has gone, to check what applies without a session database. The conditions
+ * that let the database count are also checked on their own, because a value that falls back to
+ * the program's does not tell which of them failed.
  */
 #include "common/SectionAppFlags.h"
 #include "common/SessionSettingsSource.h"
@@ -66,12 +69,16 @@
     const ScopedInstall m_installed;
 };
 
+void storeOverride(bool override) {
+    SettingsStore::save("WTCP", "Settings", "OverrideDbSettings", override ? "yes" : "no");
+}
+
 void storeProgramValues(bool override) {
     // These values differ from the database row of the first test, "no" against -1 and 5 against
     // 9, so a result tells where it came from.
     SettingsStore::save("WTCP", "Settings", "GroupSections", "no");
     SettingsStore::save("WTCP", "Settings", "MaxResults", "5");
-    SettingsStore::save("WTCP", "Settings", "OverrideDbSettings", override ? "yes" : "no");
+    storeOverride(override);
 }
 
 } // namespace
@@ -111,6 +118,10 @@
         GetResultsDisplaySettings(group, max);
         EXPECT_EQ(group, c.group) << c.name;
         EXPECT_EQ(max, c.max) << c.name;
+        // Only the database holds a yes and a 9, so the expected results also tell which of the
+        // two fields the lookup has a value for.
+        EXPECT_EQ(SessionSettingValue("GroupSections").has_value(), c.group) << c.name;
+        EXPECT_EQ(SessionSettingValue("MaximumResults").has_value(), c.max == 9) << c.name;
     }
 }
 
@@ -120,6 +131,10 @@
     // error reaches the caller with the reader's name as its source.
     db.rows = {{{"Section", 1}, {"MaximumResults", QVariant()}, {"GroupSections", 0}}};
     storeProgramValues(false);
+    // The lookup hands the null on as a value; only its conversion to a number fails.
+    const auto maximum = SessionSettingValue("MaximumResults");
+    ASSERT_TRUE(maximum.has_value());
+    EXPECT_TRUE(maximum->isNull());
     bool group = true;
     int16_t max = 0;
     try {
@@ -129,6 +144,57 @@
         EXPECT_EQ(error.number(), ErrorNumber::InvalidUseOfNull);
         EXPECT_EQ(error.source(), "GetResultsDisplaySettings");
     }
+}
+
+TEST(SessionSettings, ConditionsThatLetTheDatabaseCount) {
+    // SessionSettingsApply weighs the program's override against the computer's own choice and
+    // nothing else. SessionSettingsReadable also needs the table, and an open session unless the
+    // query waives it. The table has no rows here, which neither of them asks about.
+    const struct {
+        const char* name;
+        bool open, override, useSession, tableExists;
+        bool apply, readable, readableWhileOpening;
+    } cases[] = {
+        {"all conditions met", true, false, false, true, true, true, true},
+        {"session closed", false, false, false, true, true, false, true},
+        {"no table", true, false, false, false, true, false, false},
+        {"session closed, no table", false, false, false, false, true, false, false},
+        {"program overrides", true, true, false, true, false, false, false},
+        {"program overrides, session closed", false, true, false, true, false, false, false},
+        {"computer follows, no override", true, false, true, true, true, true, true},
+        {"computer follows in spite of override", true, true, true, true, true, true, true},
+        {"computer follows, session closed", false, true, true, true, true, false, true},
+        {"computer follows, no table", true, true, true, false, true, false, false},
+    };
+    SessionSettingQuery whileOpening;
+    whileOpening.requireOpenSession = false;
+    for (const auto& c : cases) {
+        FakeSessionSettings db;
+        db.open = c.open;
+        db.useSession = c.useSession;
+        db.tableExists = c.tableExists;
+        storeOverride(c.override);
+        EXPECT_EQ(SessionSettingsApply(), c.apply) << c.name;
+        EXPECT_EQ(SessionSettingsReadable(), c.readable) << c.name;
+        EXPECT_EQ(SessionSettingsReadable(whileOpening), c.readableWhileOpening) << c.name;
+    }
+}
+
+TEST(SessionSettings, ProgramValuesApplyOnceTheDatabaseIsGone) {
+    storeProgramValues(false);
+    {
+        FakeSessionSettings db;
+        db.rows = {{{"Section", 1}, {"MaximumResults", 9}, {"GroupSections", -1}}};
+        EXPECT_TRUE(SessionSettingsReadable());
+    }
+    // The fake has uninstalled itself, and without a database no session is open.
+    EXPECT_FALSE(SessionSettingsReadable());
+    EXPECT_FALSE(SessionSettingValue("GroupSections").has_value());
+    bool group = true;
+    int16_t max = -1;
+    GetResultsDisplaySettings(group, max);
+    EXPECT_FALSE(group);
+    EXPECT_EQ(max, 5);
 }
 
 TEST(SessionSettings, RowChoiceForPerSectionReaders) {
@@ -157,6 +223,14 @@
     // needs while the session is being opened.
     whileOpening.requireOpenSession = false;
     EXPECT_EQ(SessionSettingValue("TM2Ranking", whileOpening)->toInt(), 1);
+
+    // The query waives the open session alone: the program's override still hides the value,
+    // until the computer follows the database anyway.
+    storeOverride(true);
+    EXPECT_FALSE(SessionSettingValue("TM2Ranking", whileOpening).has_value());
+    db.useSession = true;
+    EXPECT_EQ(SessionSettingValue("TM2Ranking", whileOpening)->toInt(), 1);
+    EXPECT_FALSE(SessionSettingValue("TM2Ranking").has_value()) << "the session is still closed";
 }
 
 TEST(SessionSettings, DatabaseValuesAsBooleansAndNumbers) {
